The scripted agent misreports long requests to the host. It can receive a request of up to 16384 bytes, but it records only the first 2047, so the host compares against a cut copy with no sign of the cut. When a request fills the receive buffer without its empty line, the agent closes the connection itself, yet this counts as a closed connection, which the host takes for a close by the library. Every recorded request should be complete, and a connection that the agent gives up on should stay out of the closed count.

The agent has two size limits that do not agree. `Serve` receives into a static buffer of 16384 bytes, while a slot in `s_requests` has `kRequestBytes`, which is 2048. `Record` bridges the difference by taking the smaller of `length` and `kRequestBytes - 1`, copying that many bytes and writing a zero after them. Nothing tells the reader of the slot that the rest is gone, although the agent exists to show the host exactly what the library sent.

The second fault is in how a connection ends. When there is no complete request and no room left, `got` is set to 0 without calling `recv`, and the inner loop breaks just as it does when the peer closes. The code after the loop then closes the socket and increments `s_closed_connections` in both cases. The host waits for `AgentClosedConnections` to reach 1 and checks it as proof that `DropConnection` closes the connection. An increment caused by the agent's own close could therefore satisfy that check for the wrong reason.

Two inputs show the difference. For a complete request of 3000 bytes, the present `Record` computes `n` as 2047, so the slot loses the last 953 bytes, including the empty line. With the new lines all 3000 bytes are copied and the zero goes to index 3000. For 16384 bytes without an empty line, `room` is 0 at present, the loop breaks and the closed count rises by one. With the new lines the loop still breaks and the socket is still closed, but the closed count stays where it was.

For the records, I want one constant to govern both sizes. `kMaxRequestBytes` sizes the receive buffer, and a slot gets one byte more for the zero. `Record` then needs no limit of its own, because the length it receives is that of a request found inside the buffer. Merely raising the old slot size would also work today, but the two numbers could drift apart again and the silent cut would return. Marking a record as cut would be weaker still, since the host needs the bytes themselves.

The price is static memory: 96 slots of 16385 bytes come to about 1.5 MB, where 96 slots of 2048 bytes take about 192 KB. Packing the requests one after another into a shared area would save most of that, but it needs start offsets and a rule for when the area is full. The array is zero-initialised static data, so it should not enlarge the executable noticeably, and I prefer the simple indexing for a test host.

For the count, a local flag in `Serve` is enough. It starts false for each accepted connection and becomes true only where the buffer is full without a complete request. I keep treating a receive error like an orderly close by the peer. On loopback an error probably means that the library reset the connection, and leaving it out could make the host miss a genuine close. Only the case that the agent decides for itself is excluded.

The boundary deserves care. A request of exactly 16384 bytes including its empty line is complete, and `RequestEnd` is asked before the room is examined, so the request is recorded and not rejected. Its zero lands at index 16384, the last byte of the slot. If a complete request is followed by part of another, the full-buffer branch is not reached until the complete one has been handled. A connection that is given up on still appears in `s_connections`, because that counter is incremented right after `accept`.

A test should pin down a request longer than 2047 bytes and compare its record to the last byte, and also one that fills the buffer exactly. A third case should send 16384 bytes without an empty line and check that the connection ends while the closed count does not move. Requests that already fit in 2047 bytes are recorded exactly as before, so the host's existing comparisons should hold. Whether its own text buffers can display a much longer request still has to be checked before such cases are written.

@@ -13,13 +13,16 @@
 namespace {
 
 const int kMaxRequests = 96;
-const int kRequestBytes = 2048;
+// The longest request that the agent takes, its empty line included. It sizes the receive buffer
+// and the records alike, so that whatever can be received can also be recorded whole.
+const int kMaxRequestBytes = 16384;
 
 // Slots below s_request_count are complete and are not written again, so the host may read them
-// without a lock. A slot holds at most 2047 bytes and a zero.
-char s_requests[kMaxRequests][kRequestBytes];
+// without a lock. A slot has room for the longest request and a zero.
+char s_requests[kMaxRequests][kMaxRequestBytes + 1];
 int s_request_count;  // written by the agent's thread, read with acquire
 int s_connections;
+// Connections that ended at the library's side; those the agent gives up on are left out.
 int s_closed_connections;
 Socket s_listener = kInvalidSocket;
 unsigned short s_port;
@@ -107,28 +110,35 @@
     // Once 96 requests are stored, later ones are still answered but leave no record, and the
     // count stays at 96.
     if (index >= kMaxRequests) return;
-    const int n = length < kRequestBytes - 1 ? length : kRequestBytes - 1;
-    for (int i = 0; i < n; ++i) s_requests[index][i] = request[i];
-    s_requests[index][n] = 0;
+    // The request comes from the receive buffer, so its length is at most kMaxRequestBytes and the
+    // zero still fits behind it.
+    for (int i = 0; i < length; ++i) s_requests[index][i] = request[i];
+    s_requests[index][length] = 0;
     // Release order publishes the slot's bytes before the new count, which AgentRequests reads
     // with acquire.
     __atomic_store_n(&s_request_count, index + 1, __ATOMIC_RELEASE);
 }
 
 unsigned long __stdcall Serve(void*) {
-    static char buffer[16384];
+    static char buffer[kMaxRequestBytes];
     for (;;) {
         const Socket connection = accept(s_listener, 0, 0);
         if (connection == kInvalidSocket) return 0;
         __atomic_add_fetch(&s_connections, 1, __ATOMIC_SEQ_CST);
         int have = 0;
+        bool overlong = false;
         for (;;) {
             const int end = RequestEnd(buffer, have);
             if (end < 0) {
-                const int room = static_cast<int>(sizeof buffer) - have;
-                // A full buffer without a complete request counts as the end of the connection, as
-                // do a close by the peer and a receive error.
-                const int got = room > 0 ? recv(connection, buffer + have, room, 0) : 0;
+                const int room = kMaxRequestBytes - have;
+                // A full buffer without a complete request cannot be continued: the agent gives up
+                // on the connection.
+                if (room == 0) {
+                    overlong = true;
+                    break;
+                }
+                // A receive error counts as a close by the peer.
+                const int got = recv(connection, buffer + have, room, 0);
                 if (got <= 0) break;
                 have += got;
                 continue;
@@ -143,7 +153,9 @@
             have -= end;
         }
         closesocket(connection);
-        __atomic_add_fetch(&s_closed_connections, 1, __ATOMIC_SEQ_CST);
+        // The host takes this count as proof that the library closed a connection, so a close that
+        // the agent decided on must not raise it.
+        if (!overlong) __atomic_add_fetch(&s_closed_connections, 1, __ATOMIC_SEQ_CST);
     }
 }
 
